While a portal collapses, its sparks look just as they do while it stands open: they start on the full-size ring and live their full time. The last ones are therefore still flying wide around the spot after the portal is freed. The sparks should draw in and shrink as the collapse runs, and be gone when it ends. Flying and open portals should look as they do now.

EmitPortalParticles distinguishes only one state, kPortalFlying, which returns early with its own particle. An open portal and a collapsing one share the code after that. The ring radius is 2.2 plus a swing of 0.3, each spark moves inwards at about 2 units a second, and each lives 0.65 seconds, whatever the state. The header puts the collapse at kCollapseMs, 7000, and the freeing at kFreeMs, 7650. Both probably count from openMs, as the spark animation does. A spark emitted late in those 650 ms therefore outlives the portal by most of its own life.

I want one factor that is 1 for an open portal and falls in a straight line to 0 at the freeing, and I apply it to the ring radius, the life and both sizes. Scaling the life rather than the speed works out well. A spark covers about 1.3 units in its full life, so with radius and life scaled together it still stops short of the centre instead of shooting through it. The collapse window is 650 ms and the full life is 0.65 seconds, so the scaled life equals the time the portal has left. Simply not emitting during the collapse would be shorter, but the sparks would stop abruptly while the portal is probably still being drawn. Fading only the alpha would leave the wide ring in place.

Take a batch 7325 ms after openMs, halfway through the collapse. Today the radius is about 2.46, the life 0.65 and the starting size 0.23, so the sparks last until 7975 ms. With the factor at 0.5 the radius is about 1.23, the life 0.325 and the size 0.115, and the sparks end at about 7650 ms. At 7600 ms the present radius is about 2.49 and the sparks last until 8250 ms. The factor is then about 0.077, which gives a radius of about 0.19 and a life of 0.05 seconds.

The factor needs care at both ends. I compute it in float from the portal's age, so an age below kCollapseMs gives a value above 1, which the clamp brings back to 1, and no unsigned subtraction wraps there. At or after kFreeMs the factor is 0 and so is the life. IsEmittable accepts only a life above 0, so the ring takes no spark and I need no extra check. For an open portal every scaled value is multiplied by exactly 1.0f, so its sparks keep their present values. The comment giving the radius as 1.9 to 2.5 has to mention the collapse.

A test should pin three sparks with life 0.65 for an open portal, even at an age beyond 7000 ms, and halved radius, life and sizes at 7325 ms in kPortalCollapsing. It should also check that a collapsing portal at 7650 ms emits nothing. I still have to check that the portal update calls the emitter during the collapse, which is probably so, since the function has no branch that excludes that state.

@@ -50,6 +50,19 @@
     game.SetVoice(s.soundBank, portal.loopVoice, mix.gain, mix.pan);
 }
 
+namespace {
+
+// How much of its full size the portal still has for its sparks: 1 until it collapses, then falling
+// in a straight line to 0 at the moment it is freed.
+float PortalOpenShare(const QuellothPortal& portal, std::uint32_t nowMs) noexcept {
+    if (portal.state != kPortalCollapsing) return 1.0f;
+    const float ageMs = static_cast<float>(nowMs - portal.openMs);
+    const float collapseLengthMs = static_cast<float>(kFreeMs - kCollapseMs);
+    return std::clamp((static_cast<float>(kFreeMs) - ageMs) / collapseLengthMs, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void EmitPortalParticles(QuellothPortal& portal, std::uint32_t nowMs) noexcept {
     // Limits the sparks to one batch per interval however often frames come.
     if (nowMs - portal.lastEmitMs < kParticleIntervalMs) return;
@@ -62,9 +75,11 @@
     }
     const float t = static_cast<float>(nowMs - portal.openMs) * 0.001f;
     // The three sparks start a third of a turn apart (2.0943949 radians) on a ring that turns by
-    // 2.6 radians a second and whose radius swings between 1.9 and 2.5.
+    // 2.6 radians a second and whose radius swings between 1.9 and 2.5. A collapse draws the ring
+    // in to the portal's centre.
+    const float open = PortalOpenShare(portal, nowMs);
     const float a0 = 2.6f * t;
-    const float radius = 2.2f + 0.3f * static_cast<float>(weaponlib::Sin(t));
+    const float radius = open * (2.2f + 0.3f * static_cast<float>(weaponlib::Sin(t)));
     for (int i = 0; i < 3; ++i) {
         const float a = a0 + static_cast<float>(i) * 2.0943949f;
         float s;
@@ -74,8 +89,10 @@
         // The flat part of this vector has length 1 and w tilts it slightly. The negative scale
         // below makes a vector pointing from the spark back to the portal.
         const game::RwV3d dir{c, s, w};
-        ring.Emit(MakeEffectParticle(3, Add(portal.position, Scale(dir, radius)), Scale(dir, -2.0f), 0.65f, 0.23f,
-                                     0.03f, PortalColour(112, 40, 175, 150), 1, 1, false));
+        // The life shrinks with the ring: a spark still stops short of the centre, and in a collapse
+        // it ends as the portal is freed. At a share of 0 the life is 0 and the ring takes no spark.
+        ring.Emit(MakeEffectParticle(3, Add(portal.position, Scale(dir, radius)), Scale(dir, -2.0f), 0.65f * open,
+                                     0.23f * open, 0.03f * open, PortalColour(112, 40, 175, 150), 1, 1, false));
     }
 }
 
